Quorvel keeps one set of preferences and one support folder per user, so trying out other settings means touching the real ones or redirecting the XDG folders, which other programs read too. Let people set QUORVEL_PROFILE to a short name and get a separate preferences folder and support folder, with its own index and log folders. A name is 1 to 32 ASCII letters, digits, hyphens or underscores; any other value is ignored, as relative XDG values are. Without the variable, the paths stay as they are. A root instance working for another user ignores it, as it does the XDG variables.

Apart from the log folder's localised name, the paths depend on just two things at present: the home folder and the XDG variables. pathFolderPref is always the config folder plus "quorvel", and pathQV4AppSupp is always the data folder's "Nimbrel" plus "Quorvel 4". Somebody who wants a second set of settings has to move XDG_CONFIG_HOME and XDG_DATA_HOME. Those variables belong to the whole desktop, so any program started from the same environment is moved as well.

Deriving everything from one name is cheap here, because most of the other paths hang off those two folders. The preferences file and the template document are joined onto pathFolderPref. The ExactSync index folder is joined onto pathQV4AppSupp, pathAppFolder is equal to it, and the log folder is joined onto pathAppFolder. If the profile changes the two folder names, the rest follows without further work. The application, the command line and the log benchmark all obtain their paths from SupportPaths::FromEnvironment, so one place serves them all, and no signature has to change.

I considered putting profiles in a sub-folder of the existing preferences folder, but a sibling is better. The ordinary folder would become a parent of the profile's folder, and parents are probably created with the plain umask mode, whereas the preferences folder itself is meant to be private to its owner. With "quorvel-work" next to "quorvel", the profile's folder is itself the preferences folder and should be created just as today's is. It also keeps a profile's files out of the default profile's listing. pathNimbrelAppSupp stays shared, since only the folder below it belongs to this program's version.

The name becomes part of a path component, so it has to be restricted. ASCII letters, digits, '-' and '_' are enough for something people type in a shell, and they exclude '/', spaces and control characters. I compare against character ranges instead of calling isalnum, whose answer depends on the locale. The limit of 32 characters keeps the folder names short, far below the usual 255-byte limit on a file name.

A value that fails the check has to lead somewhere, and FromEnvironment has no way to report an error: it returns a SupportPaths and nothing else. XdgFolder already treats an unusable value as if it were not set and uses its fallback, so an unusable profile name gets the same treatment and selects the default profile. The cost is that a typo such as a space in the name silently opens the ordinary settings. I accept that for consistency with the XDG variables, and the comment on the new helper says so.

The case of an invoking user needs care. When InvokingUser returns somebody, the present lines pass empty variable names, so that the environment is not consulted for the XDG folders. The profile follows the same convention: its variable name is empty in that case, and the helper returns an empty suffix. The root instance therefore works on the user's default profile even if QUORVEL_PROFILE survives in its environment. Whether the launcher should hand the profile over explicitly is a separate question that would have to be settled where the launch happens.

Take a home of /home/u with no XDG variables set. With QUORVEL_PROFILE=work, the present lines ignore the variable and give /home/u/.config/quorvel and /home/u/.local/share/Nimbrel/Quorvel 4. The new lines give /home/u/.config/quorvel-work and /home/u/.local/share/Nimbrel/Quorvel 4-work, with "ExactSync Indexes" inside the latter. With QUORVEL_PROFILE=../x, the '.' and '/' fail the check, the suffix is empty, and both folders are the same as now. An unset or empty variable also yields the empty suffix, so existing users keep their files where they are.

Tests should pin down both folder names for a valid profile, along with the preferences file and the index folder below them, and should repeat the check with XDG_CONFIG_HOME set, since the suffix applies to whichever base is chosen. They should also cover an empty value, a value containing '/', and the length boundary, where 32 characters are accepted and 33 are ignored. A further case with an invoking user should show that the profile is disregarded.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -31,6 +34,27 @@
     return JoinPath(home, fallback);
 }
 
+constexpr std::size_t kMaxProfileNameLength = 32;
+
+// A profile's name becomes part of folder names: ASCII letters, digits, '-' and '_' only,
+// whatever the locale says a letter is.
+bool IsProfileName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxProfileNameLength) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// What the chosen profile adds to the names of Quorvel's own folders: "-work" for "work",
+// nothing for the default profile. A value that is no profile name is ignored, as a relative
+// XDG value is. An empty variable name stands for "not set" here too.
+std::string ProfileSuffix(const char* variable) {
+    const char* name = *variable != '\0' ? std::getenv(variable) : nullptr;
+    if (name == nullptr || !IsProfileName(name)) return "";
+    return std::string("-") + name;
+}
+
 }  // namespace
 
 SupportPaths SupportPaths::FromEnvironment() {
@@ -41,12 +65,16 @@
     p.home = user ? user->home : HomeFolder();
     const char* configVariable = user ? "" : "XDG_CONFIG_HOME";
     const char* dataVariable = user ? "" : "XDG_DATA_HOME";
-    p.pathFolderPref = JoinPath(XdgFolder(configVariable, p.home, ".config"), "quorvel");
+    // A profile has its own preferences and support folders, beside those of the default one
+    // (not inside them, so that each preferences folder is made for its owner only).
+    const std::string profile = ProfileSuffix(user ? "" : "QUORVEL_PROFILE");
+    p.pathFolderPref = JoinPath(XdgFolder(configVariable, p.home, ".config"), "quorvel" + profile);
     p.pathFilePref = JoinPath(p.pathFolderPref, std::string(kAppIdentifier) + ".plist");
     p.pathFileDocTemplate =
         JoinPath(p.pathFolderPref, std::string(kAppIdentifier) + ".template.plist");
     p.pathNimbrelAppSupp = JoinPath(XdgFolder(dataVariable, p.home, ".local/share"), "Nimbrel");
-    p.pathQV4AppSupp = JoinPath(p.pathNimbrelAppSupp, "Quorvel 4");
+    // The index and log folders below are inside this one, so they are the profile's own too.
+    p.pathQV4AppSupp = JoinPath(p.pathNimbrelAppSupp, "Quorvel 4" + profile);
     p.pathExactSyncIndexFolder = JoinPath(p.pathQV4AppSupp, "ExactSync Indexes");
     p.pathAppFolder = p.pathQV4AppSupp;
     p.pathLogFolder = JoinPath(p.pathAppFolder, GLS("Log Files"));
